Opening an edge network fails outright when its whole graph loads but one of the smaller nets cut from it is refused, for example because OpenCV rejects a head. The whole graph could still give the edge map, yet the session is lost. A graph whose pieces cannot be opened should be computed whole, as already happens when it does not split, with one "[PiDiNet]" line on standard output giving the reason. In either case the session should keep none of the trunk or head nets opened along the way. Graphs that split cleanly must behave as before.

`open_session` first opens the whole graph as `net->engine`, then reads the layout, and then calls `open_split` to open the trunk and heads as nets of their own. The comment above that call says that a graph which does not split is computed whole, and the code does this by resetting `net->layout` when `open_split` returns false. Splitting is therefore meant to be an optimisation on top of an engine that already works, and not a condition for having a session.

The trouble is that `open_split` can fail in two ways and only one of them is handled. It returns false when `split_edge_graph` gives none or when `layer_making` gives no name. However, it also constructs an `OnnxEngine` for the trunk and for every head, and that constructor throws `ModelLoadError`, or `cv::Exception` when OpenCV refuses the graph. `with_plane_filter_convs` can throw as well. Such an exception passes straight through `open_session`, so the engine that has just opened successfully is thrown away with the session. The callers in the table code return no result when `_ensure_pidinet` answers false, so the loss can reach them even though a usable network was in hand.

Take a graph with a trunk and three heads, where OpenCV refuses the second head. Under the present lines `net.split` and `net.trunk` are filled, one head is in `net.heads`, and then the `make_unique` for `k` equal to 1 throws. `open_session` never reaches `return net`, and its caller gets an exception. Under the new lines the exception is caught in `open_session`, one line with the reason is printed, `net->layout` is reset, and the session is returned with its `engine` set.

The second weakness lies in the path that is handled. `open_split` writes into `net` as it goes. Suppose that all three heads open but `layer_making` gives none for the third. The function returns false and the layout is reset, but `net` still owns the trunk, three heads and two entries in `head_layers`. Nothing should need those nets once the layout is gone, yet they stay in memory for as long as the session does. Catching the exception alone would add a second way to end up in that half-filled state, so I want to close both together.

For that reason `open_split` collects the trunk, the heads and their layer names in local variables, and moves them into `net` only after the last check has passed. An early `return false` and an exception then both destroy whatever was opened, and `net` keeps only the engine and the layout it came with. The alternative is to clear five members of `net` in each failure path, but that is easy to get wrong as soon as another member is added. The split itself also stays local until the end, so the loops read `split->trunk` and `split->heads` instead of the session's copy.

I put the `try` in `open_session` rather than inside `open_split`, because `open_session` is where the decision to compute the map whole is already made. The `try` covers only the split. If the whole graph itself fails to open, that still throws, since nothing is left to fall back on. I catch everything, because no failure while opening the pieces makes the open engine any less usable.

Falling back without a word would hide a real cost, as computing the whole map is probably much slower than computing crops on a large photo. So the exception case prints a "[PiDiNet]" line with `error_text()`, which has to be called inside the handler. A graph that simply does not split stays silent, as it is now. When the refinement's network is the one affected, it should now serve through its own whole map instead of being given up, which matches what already happens when its graph does not split.

A test should open a graph whose whole form loads while one piece is refused, and check that opening succeeds, that exactly one line is printed, and that probe values equal the whole map at the same pixels. Building such a graph takes some care, because the split has to succeed before the engine refuses a piece. The existing comparison of probe values with the whole map on a graph that splits should guard the normal path, where the same nets are opened in the same order.

@@ -227,28 +227,37 @@
 }
 
 // The trunk and heads of `net`'s graph as nets of their own; false when the graph does not
-// split or a net cannot name the layer that makes a tensor asked for.
+// split or a net cannot name the layer that makes a tensor asked for. Throws when a net cannot
+// be opened. `net` is changed only on success.
 bool open_split(EdgeMapProbe::Session& net, const std::string& model_bytes) {
     std::optional<EdgeGraphSplit> split = split_edge_graph(model_bytes, *net.layout);
     if (!split) return false;
+    std::unique_ptr<detector::OnnxEngine> trunk;
+    std::vector<std::string> trunk_layers;
+    if (!split->trunk.empty()) {
+        trunk = std::make_unique<detector::OnnxEngine>(detector::with_plane_filter_convs(split->trunk),
+                                                       "the edge network's trunk");
+        for (const EdgeGraphSplit::Tensor& t : split->trunk_outputs) {
+            const std::optional<std::string> layer = trunk->layer_making(t.tensor, t.node);
+            if (!layer) return false;
+            trunk_layers.push_back(*layer);
+        }
+    }
+    std::vector<std::unique_ptr<detector::OnnxEngine>> heads;
+    std::vector<std::string> head_layers;
+    for (std::size_t k = 0; k < split->heads.size(); ++k) {
+        heads.push_back(std::make_unique<detector::OnnxEngine>(
+            detector::with_plane_filter_convs(split->heads[k].model), "an edge network head"));
+        const EdgeSideMap& side = net.layout->sides[k];
+        const std::optional<std::string> layer = heads.back()->layer_making(side.tensor, side.node);
+        if (!layer) return false;
+        head_layers.push_back(*layer);
+    }
     net.split = std::move(*split);
-    if (!net.split.trunk.empty()) {
-        net.trunk = std::make_unique<detector::OnnxEngine>(detector::with_plane_filter_convs(net.split.trunk),
-                                                           "the edge network's trunk");
-        for (const EdgeGraphSplit::Tensor& t : net.split.trunk_outputs) {
-            const std::optional<std::string> layer = net.trunk->layer_making(t.tensor, t.node);
-            if (!layer) return false;
-            net.trunk_layers.push_back(*layer);
-        }
-    }
-    for (std::size_t k = 0; k < net.split.heads.size(); ++k) {
-        net.heads.push_back(std::make_unique<detector::OnnxEngine>(
-            detector::with_plane_filter_convs(net.split.heads[k].model), "an edge network head"));
-        const EdgeSideMap& side = net.layout->sides[k];
-        const std::optional<std::string> layer = net.heads.back()->layer_making(side.tensor, side.node);
-        if (!layer) return false;
-        net.head_layers.push_back(*layer);
-    }
+    net.trunk = std::move(trunk);
+    net.trunk_layers = std::move(trunk_layers);
+    net.heads = std::move(heads);
+    net.head_layers = std::move(head_layers);
     return true;
 }
 
@@ -258,8 +267,17 @@
     // Every net of the session runs its large depthwise convolutions on the faster layer.
     net->engine = std::make_shared<detector::OnnxEngine>(detector::with_plane_filter_convs(bytes), onnx_path);
     net->layout = read_edge_graph_layout(bytes);
-    // A graph that does not split into nets that name their side maps is computed whole.
-    if (net->layout && !open_split(*net, bytes)) net->layout.reset();
+    // A graph that does not split into nets that open and name their side maps is computed whole.
+    if (net->layout) {
+        bool split = false;
+        try {
+            split = open_split(*net, bytes);
+        } catch (...) {
+            // The whole graph is open already and can still give the map.
+            print_line("[PiDiNet] 边缘模型拆分失败，改为整图计算: " + error_text());
+        }
+        if (!split) net->layout.reset();
+    }
     return net;
 }
 
